The search for a place to aim from states several of its rules more than once. Whether a hit belongs to an object is spelled out in two places, the nearest-first order of the colliders is set far from where they are gathered, and the "inside the flat" rule is split between two functions. The same level angle and length formulas are also repeated. Anyone adjusting one of these rules can easily miss its other half. Please state each of them once, while `AimAt` keeps choosing the same places and returning the same messages.

Nothing here is wrong for the player today; the trouble is how the rules are laid out. `AimAt` tries places around a thing until the action ray meets it, and the small functions that support the search repeat each other's conditions. I want each rule to live in one function with a name, and I want the search to accept and refuse the same places as before.

The clearest repetition is the test of whether a hit belongs to something. `RayMeets` asks whether `hit.object` is non-null and is either `target` or a descendant of it. `UnderARoof` asks the negated question about the player, written as an inequality and a negated call. Both are the same relation between an object and the root of a subtree, so I give it one function, `IsPartOf`, which takes a pointer and a root and returns false for a null pointer.

The negation in `UnderARoof` needs care. If I wrote only `!IsPartOf(hit.object, c.object())`, a hit without an object would count as a roof, because `IsPartOf` returns false for null. The present condition rejects such a hit, so the explicit `hit.object` check stays in front. With it, a hit on the player's own object or on a child of it is still ignored, and a hit on anything else still returns true.

The rule about being inside the flat is spread out in a more confusing way. `TryFrom` looks up `PlayerBounds` and refuses a place that is `Astray`, and then `StandsAt` begins with its own refusal when there is no roof. The comments on both functions mention the flat, so a reader of either one could believe it holds the whole rule. I put both checks into `InsideTheFlat`, and `StandsAt` is left with the capsule alone.

The order of those checks matters because `StandsAt` moves the player. At present a place that is astray or has no roof is refused before `SetPosition` runs. In the new `TryFrom`, `InsideTheFlat` is evaluated first and the `||` stops there when it fails, so such a place still leaves the player unmoved. Inside `InsideTheFlat` the bounds are still asked before the roof ray is cast, and a player without `PlayerBounds` is still judged by the roof alone.

Collecting the colliders and ordering them belong together too. The comment on `Targets` promises an object's own colliders before those below it, but `AimAt` sorts the result by distance straight away, so that promise never reaches the search. The comparator also writes the same distance expression twice, once for each side. I pass the starting position to `Targets` and sort there with `std::ranges::sort` and a projection, so the distance is written once. The file already relies on C++20 through `std::erase_if`, and `<algorithm>` is already included.

I considered having `Targets` return the centre points instead of the colliders, since the loop in `AimAt` only uses `CentreOf(*collider)`. That would fix every centre before the search begins. For a target that hangs below the player, a later collider's centre moves once the player has been tried somewhere else, and the present loop reads it at that moment. Returning the colliders keeps that reading where it is.

Sorting inside `Targets` means the pose has to be read before the colliders are gathered, and therefore before the check for an empty list. `PoseOf` only reads the position, rotation and pitch, so a target without usable colliders still gets the same message and the player is untouched. The driver that calls `AimAt` passes on any non-empty string as the problem, which is why I leave the wording of the messages alone.

The eye is computed in a roundabout way. `EyeOffset` subtracts the player's position from the position of the camera point, and `TryFrom` immediately adds the player's position back before calling `Face`. Both reads happen after the player has been placed, so the sum is simply where the camera point is now. `EyeOf` returns that position directly, with the same fallback to `mainCam` and then to the player's own position. `Face` can then ask for the eye itself and no longer needs it as a parameter. The one numerical effect is that the rounding of the subtraction and addition disappears, a difference in the last digits of a float.

`Face` and `Places` both take the heading of a level vector with `std::atan2` of its x and z, and `Face` and `StandsAt` both take its level length with `std::hypot`. I name these `HeadingOf` and `LevelLength`. The axis order is the part worth protecting: x comes first because zero degrees is +Z in this world, and a swapped pair in one place would silently mirror the search. `HeadingOf` stays in radians, since `Places` feeds the result to sine and cosine and `Face` converts it to degrees.

As an example, take the player at (0, 0.9, 0) with the camera point at (0, 1.6, 0) and a collider centred at (1, 1, 1). The present code forms the offset (0, 0.7, 0), adds it back to reach (0, 1.6, 0), and gets the vector (1, -0.6, 1). That gives a yaw of 45 degrees and a pitch of about 23 degrees, positive because the point lies below the eye. The new code starts from (0, 1.6, 0) directly and reaches the same angles. In `Places`, the player minus the point is (-1, -0.1, -1), whose heading is -135 degrees in both versions, so the side the player is on is still the first one tried.

For the order of colliders, take two whose centres lie 2 and 1.2 units from the player, with the farther one on the target itself and the nearer one on a child. `Targets` returns the farther one first today, and the sort in `AimAt` then puts the nearer one in front. Under the new code `Targets` returns the nearer one first and `AimAt` uses the list as it comes. Two colliders at exactly equal distances have no promised order in either version, since neither sort is stable.

Tests should pin down the behaviour through `AimAt`, because the helpers are local to this file. Useful cases are a target hit through a child's collider, a target with no collider in the collision world, a place outside the walls or without a ceiling that must not be chosen, and a player whose own child object is above its feet and must not count as a roof. A player without a `footstepCameraPoint` would cover the fallback in `EyeOf`. Comparisons of the resulting angles should allow a small tolerance, given the rounding I mention for the eye.

@@ -36,19 +36,32 @@
   c.SettleCamera();
 }
 
-// The colliders the action ray can meet on the thing, its own before those below it.
-std::vector<Collider*> Targets(const SceneObject& target) {
+// Whether object is root itself or anything below it; a null object is part of nothing.
+bool IsPartOf(const SceneObject* object, const SceneObject& root) {
+  return object && (object == &root || object->IsDescendantOf(&root));
+}
+
+// The length of v along the floor, its height left out.
+float LevelLength(const Vec3& v) { return std::hypot(v.x, v.z); }
+
+// The direction of v along the floor, in radians from +Z towards +X.
+float HeadingOf(const Vec3& v) { return std::atan2(v.x, v.z); }
+
+Vec3 CentreOf(const Collider& c) { return c.object().TransformPoint(c.center); }
+
+// The colliders the action ray can meet on the thing, the nearest to from first.
+std::vector<Collider*> Targets(const SceneObject& target, const Vec3& from) {
   std::vector<Collider*> found;
   target.GetComponentsInChildren(found, false);
   std::erase_if(found, [](const Collider* c) { return !c->inCollisionWorld(); });
+  std::ranges::sort(found, {}, [&](const Collider* c) { return glm::distance(CentreOf(*c), from); });
   return found;
 }
 
-Vec3 CentreOf(const Collider& c) { return c.object().TransformPoint(c.center); }
-
-Vec3 EyeOffset(const Controller& c) {
-  if (c.footstepCameraPoint) return c.footstepCameraPoint->position() - c.object().position();
-  return c.mainCam ? c.mainCam->position() - c.object().position() : Vec3(0, 0, 0);
+// Where the player looks from now: the head-bob point, else the camera, else the player itself.
+Vec3 EyeOf(const Controller& c) {
+  if (c.footstepCameraPoint) return c.footstepCameraPoint->position();
+  return c.mainCam ? c.mainCam->position() : c.object().position();
 }
 
 // Indoors has a ceiling over every place to stand; the ground outside the walls has only the
@@ -57,27 +70,35 @@
   constexpr float kRoofSearch = 10;
   const Vec3 origin = position + Vec3(0, 0.05f, 0);
   for (const RaycastHit& hit : Physics::RaycastAll(c.world(), origin, {0, 1, 0}, kRoofSearch, kDefaultRaycastLayers)) {
-    if (hit.object && hit.object != &c.object() && !hit.object->IsDescendantOf(&c.object())) return true;
+    if (hit.object && !IsPartOf(hit.object, c.object())) return true;
   }
   return false;
 }
 
-// Whether the capsule stands at position on the floor it stood on, inside the flat, nothing
-// pushing it aside.
+// Whether position is inside the flat: not astray from the player's bounds, where it has any,
+// and under a roof. The ground outside the walls is no place to stand.
+bool InsideTheFlat(const Controller& c, const Vec3& position) {
+  const PlayerBounds* bounds = c.object().GetComponent<PlayerBounds>();
+  if (bounds && bounds->Astray(position)) return false;
+  return UnderARoof(c, position);
+}
+
+// Puts the player at position. Returns whether the capsule stands there on the floor it stood
+// on, nothing pushing it aside.
 bool StandsAt(Controller& c, const Vec3& position) {
-  if (!UnderARoof(c, position)) return false;
   c.object().SetPosition(position);
   if (!c.controller) return true;
   c.controller->Move({0, -kSettleTolerance, 0});
   const Vec3 moved = c.object().position() - position;
   const bool level = moved.y <= kSettleTolerance * 0.5f && moved.y >= -2 * kSettleTolerance;
-  return c.controller->isGrounded() && level && std::hypot(moved.x, moved.z) < kSettleTolerance;
+  return c.controller->isGrounded() && level && LevelLength(moved) < kSettleTolerance;
 }
 
-void Face(Controller& c, const Vec3& eye, const Vec3& point) {
-  const Vec3 to = point - eye;
-  const float yaw = glm::degrees(std::atan2(to.x, to.z));
-  const float pitch = -glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z)));
+// Turns the view to point from where the eye is now.
+void Face(Controller& c, const Vec3& point) {
+  const Vec3 to = point - EyeOf(c);
+  const float yaw = glm::degrees(HeadingOf(to));
+  const float pitch = -glm::degrees(std::atan2(to.y, LevelLength(to)));
   c.FaceTowards(yaw, pitch);
   c.SettleCamera();
   c.UpdateReach();
@@ -85,22 +106,21 @@
 
 bool RayMeets(const Controller& c, const SceneObject& target) {
   RaycastHit hit;
-  return c.CastActionRay(hit) && hit.object && (hit.object == &target || hit.object->IsDescendantOf(&target));
+  return c.CastActionRay(hit) && IsPartOf(hit.object, target);
 }
 
-// Only places inside the flat: the ground outside its walls is no place to stand.
+// Whether the action ray meets target with the player stood at position, its view on point. The
+// player is not moved to a place outside the flat.
 bool TryFrom(Controller& c, const Vec3& position, const Vec3& point, const SceneObject& target) {
-  const PlayerBounds* bounds = c.object().GetComponent<PlayerBounds>();
-  if (bounds && bounds->Astray(position)) return false;
-  if (!StandsAt(c, position)) return false;
-  Face(c, c.object().position() + EyeOffset(c), point);
+  if (!InsideTheFlat(c, position) || !StandsAt(c, position)) return false;
+  Face(c, point);
   return RayMeets(c, target);
 }
 
 // Places around the point on the player's level: the side the player is on first.
 std::vector<Vec3> Places(const Vec3& player, const Vec3& point) {
   std::vector<Vec3> places{player};
-  const float towards = std::atan2(player.x - point.x, player.z - point.z);
+  const float towards = HeadingOf(player - point);
   for (const float distance : kStandDistances) {
     for (int i = 0; i < kDirections; ++i) {
       const int side = (i % 2 == 0 ? 1 : -1) * ((i + 1) / 2);
@@ -115,12 +135,9 @@
 
 std::string AimAt(Controller& player, SceneObject& target) {
   if (!target.activeInHierarchy()) return target.name() + " is not active";
-  std::vector<Collider*> colliders = Targets(target);
+  const Pose start = PoseOf(player);
+  const std::vector<Collider*> colliders = Targets(target, start.position);
   if (colliders.empty()) return target.name() + " has nothing the action ray can meet";
-  const Pose start = PoseOf(player);
-  std::sort(colliders.begin(), colliders.end(), [&](const Collider* a, const Collider* b) {
-    return glm::distance(CentreOf(*a), start.position) < glm::distance(CentreOf(*b), start.position);
-  });
   for (const Collider* collider : colliders) {
     const Vec3 point = CentreOf(*collider);
     for (const Vec3& place : Places(start.position, point)) {
